Adding a combat kind in the chat parser is easy to get wrong without any warning. The kind table and the list of compiled patterns are kept in step by hand, and a kind missing from the second makes the handler index past its end. The rules that each pattern begins with its prefix and that no two prefixes overlap stand only in a comment, and nothing ties the amount flag to the pattern. Make a table entry enough to add a kind, and have the build reject a table that breaks these rules. Parsing of today's combat lines must not change.

The combat handler rests on kCombatKinds, which ties a literal prefix to a pattern, a MessageType and the has_amount flag. kind_of walks the table and returns the position of the first entry whose prefix starts the message, and that position also selects the compiled Regex in combat_pattern. The speed of this comes from running one pattern only, so the table has to satisfy some conditions for the answer to be right. At present those conditions are written in comments and enforced nowhere.

The most dangerous gap is between the table and the patterns. combat_pattern holds a std::array<Regex, 12> with twelve hand-written elements, and its comment admits that a new kind needs an entry there as well. If someone adds a thirteenth kind and raises the size of kCombatKinds to 13 but forgets this array, the code still compiles. The first message with the new prefix then gives position 12, and patterns[12] reads past the end of the array, which is undefined behaviour and not a dropped line.

The second gap is the prefix rule. Suppose a later entry has the prefix "You took cover" and the pattern "^You took cover$". For the message "You took cover", kind_of stops at the "You took" entry, which is at position 2. The damage pattern requires a number after those words, so the search fails and handle returns. The new kind is never reported, although its own entry is correct. A prefix that differs from the start of its own pattern by one letter has a similar effect: kind_of never selects that entry for the messages its pattern describes.

The third gap is has_amount. If the "You took" entry carried false by mistake, the message "You took 12.5 points of damage" would still match, but handle would skip group 1 and produce an event with a null amount. The opposite mistake, true on a pattern without a group, probably gives parse_double an empty text, and then every line of that kind is dropped. Both are plausible slips when an entry is copied from its neighbour, and neither produces a message.

For the compiled patterns I want to derive the array from the table, so that there is nothing left to keep in step. A lambda that takes a std::index_sequence can expand kCombatKinds[I].pattern over all positions. Regex deletes its copy constructor and has no move constructor, so the elements must be constructed directly inside the returned array. That works because each one is a prvalue and the array itself is returned as a prvalue. The result is still a function-local static, so the patterns are compiled on the first call and kept, as they are now.

A std::vector filled in a loop would be the obvious alternative, but growing it needs a movable element, so it would force unique_ptr around each Regex. Storing the Regex in CombatKind would end the table's life as a constexpr value, and that is the property I need for the checks. I also let std::to_array count the entries, so the literal 12 disappears from the table. This removes another trap: with a fixed size and one entry too few, the last element would be value-initialized, and its prefix of length zero would start every message.

The conditions on the table can be verified by the compiler, because std::string_view offers starts_with, substr and find as constexpr functions. starts_with_prefix requires a "^" followed by the entry's prefix. prefixes_are_distinct compares each ordered pair of different positions, so it does not matter whether the shorter prefix stands first or second, and two equal prefixes fail as well. I prefer static_assert to a check at startup, since the table is fixed at build time and a user should never be the one to discover a bad entry.

For the flag, amount_flag_fits looks for the first opening parenthesis in the pattern. Without has_amount there must be none. With has_amount, the text from there on must begin with the number group that the current amount patterns use. Group 1 is the leftmost capturing group, so this is the text that handle passes to parse_double. The check is deliberately strict: a pattern with an escaped parenthesis before its number would be rejected too. None of the present patterns contains one, and whoever adds one gets a clear build error instead of a silent misparse.

The present table passes all three checks, so runtime behaviour stays as it is. "You took 12.5 points of damage" gives position 2 and a DAMAGE_RECEIVED event with the amount 12.5, before and after. "You Evaded the attack" keeps its null amount. With the flag on the "You took" entry set to false, however, the build now stops at the assertion about has_amount, where today it succeeds and records hits without numbers. The "You took cover" entry stops the build at the assertion about prefixes.

The type column stays a matter of review, because a MessageType cannot be derived from the text of a pattern. That is also what a runtime test should pin down: one full message per kind, with the expected type and either its amount or null. Such a test also confirms that each position still reaches its own compiled pattern now that the array is generated. The assertions need no test of their own, since every build evaluates them. The comments that tell a maintainer to update a second list must change too.

@@ -2,13 +2,16 @@
  * Turns the game's combat lines into CombatEvent records. One table ties each kind's literal
  * prefix to its pattern, its message type and whether it carries a number. Both can_handle and
  * handle look the prefix up through kind_of, so a line is accepted and parsed by the same rule,
- * and only the pattern of that one kind is run. A record that parses is published first and stored
- * second.
+ * and only the pattern of that one kind is run. The rules that this needs of the table are checked
+ * at compile time. A record that parses is published first and stored second.
  */
 #include "client/chat_parser/handlers/combat.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "client/chat_parser/handlers/chat_row_store.h"
 #include "client/core/chat_patterns.h"
@@ -28,7 +31,9 @@
 // In the order the patterns are tried. Each pattern begins with its prefix
 // and no two prefixes overlap, so only the kind whose prefix the message
 // starts with can match: testing that one alone answers as trying all in order.
-constexpr std::array<CombatKind, 12> kCombatKinds = {{
+// The static_asserts below kind_of hold the table to these rules. A new kind
+// needs its entry here only; its pattern is compiled from the entry.
+constexpr auto kCombatKinds = std::to_array<CombatKind>({
     {"Critical hit", COMBAT_CRIT_PATTERN, MessageType::CRITICAL_HIT, true},
     {"You inflicted", COMBAT_DAMAGE_DEALT_PATTERN, MessageType::DAMAGE_DEALT, true},
     {"You took", COMBAT_DAMAGE_RECEIVED_PATTERN, MessageType::DAMAGE_RECEIVED, true},
@@ -41,18 +46,15 @@
     {"The target Jammed", COMBAT_TARGET_JAM_PATTERN, MessageType::TARGET_JAM, false},
     {"The target Dodged", COMBAT_TARGET_DODGE_PATTERN, MessageType::TARGET_DODGE, false},
     {"The target Evaded", COMBAT_TARGET_EVADE_PATTERN, MessageType::TARGET_EVADE, false},
-}};
+});
 
-// Compiles all twelve patterns on the first call and keeps them for the life of the program, so
-// later lines pay only for the search. The index is a position in kCombatKinds; a kind added there
-// needs an entry here as well.
+// Compiles every pattern of the table on the first call and keeps them for the life of the
+// program, so later lines pay only for the search. The index is a position in kCombatKinds.
 const Regex& combat_pattern(size_t kind) {
-    static const std::array<Regex, 12> patterns{
-        Regex(kCombatKinds[0].pattern), Regex(kCombatKinds[1].pattern),  Regex(kCombatKinds[2].pattern),
-        Regex(kCombatKinds[3].pattern), Regex(kCombatKinds[4].pattern),  Regex(kCombatKinds[5].pattern),
-        Regex(kCombatKinds[6].pattern), Regex(kCombatKinds[7].pattern),  Regex(kCombatKinds[8].pattern),
-        Regex(kCombatKinds[9].pattern), Regex(kCombatKinds[10].pattern), Regex(kCombatKinds[11].pattern),
-    };
+    static const auto patterns = []<size_t... I>(std::index_sequence<I...>) {
+        // Constructed in place: a Regex can be neither copied nor moved.
+        return std::array<Regex, sizeof...(I)>{Regex(kCombatKinds[I].pattern)...};
+    }(std::make_index_sequence<kCombatKinds.size()>{});
     return patterns[kind];
 }
 
@@ -64,6 +66,37 @@
     }
     return std::nullopt;
 }
+
+// How a pattern captures its number.
+constexpr std::string_view kAmountGroup = R"re(([\d.]+))re";
+
+// Whether the pattern is anchored and goes on with the text that kind_of looks for.
+constexpr bool starts_with_prefix(const CombatKind& kind) {
+    return kind.pattern.starts_with('^') && kind.pattern.substr(1).starts_with(kind.prefix);
+}
+
+// Whether the flag agrees with the pattern: group 1 is the number, or there is no group at all.
+constexpr bool amount_flag_fits(const CombatKind& kind) {
+    const size_t group = kind.pattern.find('(');
+    if (!kind.has_amount) return group == std::string_view::npos;
+    return group != std::string_view::npos && kind.pattern.substr(group).starts_with(kAmountGroup);
+}
+
+// Whether no prefix begins another one, whichever of the two stands first in the table.
+constexpr bool prefixes_are_distinct() {
+    for (size_t i = 0; i < kCombatKinds.size(); ++i) {
+        for (size_t j = 0; j < kCombatKinds.size(); ++j) {
+            if (i != j && kCombatKinds[i].prefix.starts_with(kCombatKinds[j].prefix)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kCombatKinds, starts_with_prefix),
+              "a combat pattern must begin with ^ and its prefix");
+static_assert(std::ranges::all_of(kCombatKinds, amount_flag_fits),
+              "has_amount must say whether group 1 of the combat pattern is its number");
+static_assert(prefixes_are_distinct(), "no combat prefix may begin another one");
 
 }  // namespace
 
@@ -79,8 +112,9 @@
     // its full pattern is dropped without an event or a row.
     if (!combat_pattern(*kind).search(line.message, match)) return;
     CombatEvent event{line.timestamp, kCombatKinds[*kind].type, std::nullopt};
-    // Group 1 is read only for kinds flagged with a number. A deflect, for example, keeps its
-    // amount null, which is distinct from an amount of 0.
+    // Group 1 is read only for kinds flagged with a number; amount_flag_fits has checked that it
+    // is the number there. A deflect, for example, keeps its amount null, which is distinct from
+    // an amount of 0.
     if (kCombatKinds[*kind].has_amount) {
         event.amount = parse_double(match.group(1));
         if (!event.amount) return;
